Queuing one job in the shared queue wakes every worker, although a single worker takes it. The last worker, which also gets every engine job, is as likely as any other to end up with it, and engine jobs then wait behind shared work while other workers sleep. Jobs queued while a worker is busy also leave wake-ups behind that it later works through for nothing. A shared job should wake one sleeping worker, and the last worker only when no other is asleep. A busy worker should collect no wake-ups. No job may be left waiting while a worker sleeps.

When a job goes into slot 0, `janitor_submit` loops over slots 1 to `workers` and posts every semaphore. One job needs one worker, so with four sleeping workers three are woken only to find nothing, or to contend for the same mutex on the way. Which of them wins is up to the scheduler.

That randomness matters because the workers are not equal. Index -1 maps to `workers`, so every caller that asks for the default slot depends on the last worker, and those jobs run in order on that one thread. If the last worker wins the race for a slow shared job, everything queued behind it in slot `workers` waits, even though workers 1 to 3 may be asleep.

The second half of the problem is in `janitor_work`. It calls `janitor_pop_job` first and waits on the semaphore only when that returns null. A job taken by that first call leaves its post in the semaphore. Suppose 100 jobs are queued for worker 4 while it is inside a long job. Today that is 100 posts. The worker drains the 100 jobs without waiting once, and then `SDL_SemWait` returns immediately 100 times, each time followed by a pointless look at its own queue and the shared one.

Both faults have one cause: the submitter posts without knowing whether anyone is waiting. So I give each queue an atomic `asleep` flag that the worker raises when it is about to wait. `janitor_wake` takes the flag down with `exchange` and posts only if it was up. For the 100 jobs above the flag is down throughout, so there are no posts and no empty passes afterwards.

For the shared queue, `janitor_wake_helper` walks the workers from slot 1 upwards and stops at the first one it wakes. With four workers asleep, a shared job now produces one post, to worker 1, where the present loop produces four. The last worker is reached only when no lower worker has its flag up. This needs no new parameter, and `janitor_submit` keeps its signature and its return values.

The classic danger of such a flag is a lost wake-up. In `janitor_wait_job` the worker therefore raises `asleep` first and only then looks at the queues again. A submitter works in the opposite order: it links the job under the mutex, unlocks, and then tests the flag. If the worker's look comes before the job is linked, the flag is already up and the submitter posts. If it comes after, the worker finds the job itself.

That second look can succeed while someone else is already claiming the worker. In that case the flag is down when the worker tries to lower it, and one post is either in the semaphore or about to arrive. The worker waits for that post at once, which is short, because the other thread has nothing left to do but post. Without this, the post would stay in the semaphore and cause an empty pass later, which is the behaviour I want to get rid of.

Waking one worker instead of all creates a case that the present loop never has to consider. Worker 1 can be woken for a shared job and find that a job of its own has arrived in the meantime. It runs its own job first, as it does today, but now nobody else has been told about the shared one. `janitor_pass_on` covers this: if the shared queue still holds a job, it wakes another sleeper. The same call follows the claimed-while-looking case, since the job the worker has in hand may not be the one it was claimed for.

If no worker is asleep when a shared job arrives, nobody is posted, and that is safe. Every worker looks at the shared queue after raising its flag and before waiting, so the first one that runs out of its own work picks the job up. A worker thread that has only just started is in the same position, because its flag is still down and its first action in `janitor_work` is to pop a job.

I considered keeping the loop and only skipping busy workers. That would remove the surplus posts, but it would still let the last worker race for shared jobs. I also considered a separate semaphore for the shared queue, but a worker would then have to wait on two semaphores at once, which SDL does not offer. The flag keeps one semaphore per worker.

Shutdown has to follow the same rule. When the stop job cannot be queued, `janitor_quit_until` sets `quit` directly and posts the semaphore itself. That becomes `janitor_wake`, so no post bypasses the flag. `janitor_wait_job` checks `quit` after raising `asleep`, so a worker on its way to sleep either sees the request or is posted. It returns null in that case, and `janitor_work` returns as it does now. The usual path, with a stop job at the end of the worker's queue, goes through `janitor_submit` and needs nothing special.

The preference is about who is woken, not a strict reservation. If the last worker has just finished its own jobs and looks at the shared queue before the woken worker gets there, it still takes the shared job. Forbidding that would need more state, and it could leave shared work waiting when the last worker is the only free one. The other cost is that low slots now attract shared work. The audio code submits to a slot of its own, `AUDIO_JANITOR_SLOT`, so it is worth checking which worker that is and how long shared jobs usually take.

One detail about `pool->workers`: worker threads now read it, in `janitor_wake_helper`. They do so only after seeing a job in the shared queue, and such a job can probably only come from a submitter that got the pool once it was fully set up. I therefore keep the check for a waiting job ahead of the loop in `janitor_pass_on`, so that no worker looks at the count while threads are still being started.

A test should start two workers, give both time to go to sleep, submit one shared job, and check that it runs on the first worker's thread. A second should hold worker 1 in a gate job and check that a shared job still runs, this time on worker 2. For lost wake-ups, a stress test can submit many jobs from several threads to the shared slot and to fixed slots, wait until they have all run while the pool is still up, and only then quit. Quitting earlier would hide a stranded job, because shutdown makes the workers move anyway.

@@ -28,6 +28,10 @@
     janitor_job *tail;
     SDL_mutex *mutex;
     SDL_sem *semaphore;   // none for the shared queue
+    // Up while the worker waits on its semaphore or is about to. Another
+    // thread that takes it down owes the semaphore exactly one post, so
+    // wake-ups never pile up for a busy worker. See janitor_wake.
+    std::atomic<bool> asleep;
     SDL_sem *ended;       // posted by the worker as it returns
     janitor_pool *pool;
     std::atomic<long> tid;          // the worker's kernel thread id
@@ -36,6 +40,8 @@
 
 struct janitor_pool {
     // Slot 0 is the shared queue; slots 1..4 belong to worker threads 1..4.
+    // A shared job wakes the lowest worker asleep: the last worker gets every
+    // engine job, so it is the last to be woken for shared ones.
     janitor_queue slots[JANITOR_MAX_WORKERS + 1];
     int workers;
     // Runs the shared queue when there are no workers.
@@ -65,6 +71,24 @@
     return cpus < 3 ? 0 : cpus - 3;
 }
 
+// Wakes the queue's worker if it is asleep; false when it is not. A worker
+// that is awake needs no post: it looks at the queues again, with its flag
+// up, before it waits.
+static bool janitor_wake(janitor_queue *queue) {
+    if (!queue->asleep.exchange(false)) return false;
+    SDL_SemPost(queue->semaphore);
+    return true;
+}
+
+// Wakes one worker for a shared job, the last one only when no other is
+// asleep. With every worker awake, the first to run out of jobs of its own
+// takes the shared job.
+static void janitor_wake_helper(janitor_pool *pool) {
+    for (int slot = 1; slot <= pool->workers; ++slot) {
+        if (janitor_wake(&pool->slots[slot])) return;
+    }
+}
+
 static janitor_job *janitor_take_head(janitor_queue *queue) {
     SDL_LockMutex(queue->mutex);
     janitor_job *job = queue->head;
@@ -75,6 +99,17 @@
     }
     SDL_UnlockMutex(queue->mutex);
     return job;
+}
+
+// For a worker that was woken, perhaps for a shared job, but has another job
+// to do first: wakes the next sleeper if a shared job is still waiting.
+static void janitor_pass_on(janitor_pool *pool) {
+    janitor_queue *shared = &pool->slots[0];
+    SDL_LockMutex(shared->mutex);
+    const bool waiting = shared->head != nullptr;
+    SDL_UnlockMutex(shared->mutex);
+    // The worker count is settled once a job could be queued, not before.
+    if (waiting) janitor_wake_helper(pool);
 }
 
 // A worker empties its own queue before it helps with shared jobs.
@@ -113,19 +148,47 @@
 
 static void janitor_stop_job(void *arg) { janitor_set_quit((janitor_queue *)arg); }
 
+// Sleeps until there is a job for the worker and takes it; null when the
+// worker is to quit without one.
+static janitor_job *janitor_wait_job(janitor_queue *queue) {
+    janitor_pool *pool = queue->pool;
+    for (;;) {
+        // Up before the queues are looked at again: a job queued before that
+        // look is found by it, and whoever queues one after it sees the flag
+        // and posts.
+        queue->asleep = true;
+        janitor_job *job = janitor_pop_job(queue);
+        if (job || SDL_AtomicGet(&queue->quit)) {
+            // Not going to sleep after all. If another thread took the flag
+            // down meanwhile, its post is there or on its way: use it up, and
+            // let someone else have the shared job it may have been for.
+            if (!queue->asleep.exchange(false)) {
+                SDL_SemWait(queue->semaphore);
+                janitor_pass_on(pool);
+            }
+            return job;
+        }
+
+        // Whoever posts has taken the flag down.
+        SDL_SemWait(queue->semaphore);
+        job = janitor_take_head(queue);
+        if (job) {
+            janitor_pass_on(pool);
+            return job;
+        }
+        job = janitor_take_head(&pool->slots[0]);
+        if (job) return job;
+        // Another worker was quicker.
+    }
+}
+
 static void janitor_work(janitor_queue *queue) {
     for (;;) {
         janitor_job *job = janitor_pop_job(queue);
-        if (!job) {
-            SDL_SemWait(queue->semaphore);
-            job = janitor_pop_job(queue);
-            if (!job) {
-                // Only reached when shutdown could not queue a stop job and
-                // set the flag directly.
-                if (SDL_AtomicGet(&queue->quit)) return;
-                continue;
-            }
-        }
+        if (!job) job = janitor_wait_job(queue);
+        // Only null when shutdown could not queue a stop job and set the
+        // flag directly.
+        if (!job) return;
         queue->job_at = janitor_now_ms();
         job->fn(job->arg);
         queue->job_at = 0;
@@ -235,13 +298,11 @@
     }
     SDL_UnlockMutex(queue->mutex);
 
-    if (slot > 0) {
-        SDL_SemPost(queue->semaphore);
-    } else {
-        for (int i = 1; i <= workers; ++i) {
-            if (pool->slots[i].semaphore) SDL_SemPost(pool->slots[i].semaphore);
-        }
-    }
+    // After the job is in the queue, never before: see janitor_wait_job.
+    if (slot > 0)
+        janitor_wake(queue);
+    else
+        janitor_wake_helper(pool);
     return true;
 }
 
@@ -307,7 +368,7 @@
         // before it exits.
         if (!janitor_submit(janitor_stop_job, queue, slot, false)) {
             janitor_set_quit(queue);
-            SDL_SemPost(queue->semaphore);
+            janitor_wake(queue);
         }
     }
     bool all_ended = true;
